ReadDate and ReadTime both step through their text by hand. Each keeps its own position and checks for the end of the text before looking at a separator. Digit counts come back through an optional pointer, and the rule for a two-digit value up to 59 is written out twice, once for minutes and once for seconds. This hides the actual date and time rules and makes it easy to change one copy and miss another. Please state these reading steps once and let both functions use them. The same texts must be accepted, with the same results, and the declared functions must stay unchanged.

ReadDate and ReadTime are small hand-written parsers, and they share only the Number helper. Everything around that helper is repeated: trimming the text, declaring pos, testing pos against text.size(), comparing text[pos] with a mark, and incrementing pos. The interesting rules, such as the second separator having to match the first, are mixed into conditions that are mostly about bounds. I want the position handling in one place, so that the two functions read as a description of the forms they accept.

The signature of Number is part of the awkwardness. It takes the text, the position by reference, a limit and an optional int pointer for the digit count. Four of the six calls pass a pointer for the count, and each function has to declare a variable such as firstDigits, lastDigits or digits before the call. The count belongs to the number that was read, so returning the two together removes those variables and the null check on the pointer.

ReadTime has the clearest duplicate. The minute is refused when Number finds nothing, when digits is not 2, or when the value is over 59, and the seconds are refused under exactly the same three conditions. Nothing ties these two copies together, although the comment above them states the two-digit rule once for both. A single member that reads a minute or a second gives that rule one home.

My plan is a small struct in the unnamed namespace, Reader, which holds the text and the current position. Next returns the character at the position, or a null QChar at the end. Skip steps over a given mark if it comes next and reports whether it did. Number and MinuteOrSecond are its other two members. Number returns a Digits value that carries both Value and Count, and every caller of Number can then take whichever part it needs.

I considered keeping free functions and adding one that skips a mark, with the text and pos still passed in. That would shorten the conditions, but each call would keep the same two leading arguments and each function would keep its own pos. I also considered a QRegularExpression for each form. It would replace the loops, but it would hide the reasons for refusal in a pattern, and the comments explaining those refusals would lose the conditions they sit beside. The struct is the smaller step.

The digit loop has to keep its present meaning. It accepts a character only when isDigit is true and its unicode value is below 0x80, and I keep both tests and the comment that explains them. The separate bounds test can go, because Next yields a null QChar at the end and isDigit is false for that. The check on count against most also stays, so "12345" read with a limit of 4 still fails at the fifth digit instead of giving 1234.

The first separator in ReadDate needs some care. Today the function returns early if the first number is missing or the text ends there, and only then reads text[pos]. With Next, I can take the separator first and test everything in one condition. For "2024" on its own, Next gives a null QChar, which is not a hyphen, slash or dot, so the result is still empty. A real null character in that place is refused by the same comparison, as it is now.

The second separator becomes a call to Skip with the first one as its argument. Skip does its own bounds check rather than relying on Next, so it cannot move past the end even if someone passes a null mark later. For "1-2/2024" the separator is a hyphen and the character after the 2 is a slash, so Skip returns false and the date is refused. For "1-2" the text has ended at that point, and Skip returns false there as well.

The check on trailing text is the hardest condition to read in the present code. It negates three tests joined together so that "8.1.2024." can end in a dot. I split it into two steps: when the separator is a dot, one more dot may be skipped, and after that the position must be at the end of the text. The two forms accept the same texts, because the old condition allowed exactly one final dot and only for a dotted date.

Take "8.1.2024." with its nine characters. Under the present lines, a is 8 with firstDigits 1, b is 1, and c is 2024 with lastDigits 4, which leaves pos at 8. The exception then applies, because pos + 1 equals the size and the last character is a dot. The result has First 8, Second 1, Year 2024, YearFirst false and Dotted true. Under the new lines Pos is also 8 after the third number, Skip moves it to 9, the end test passes, and the same five values come out.

The near misses come out the same too. For "8.1.2024.." the present test finds pos + 1 equal to 9 while the size is 10, so it refuses the date. The new code skips one dot, finds Pos 9 below 10, and refuses it as well. For "1-2-2024-" the separator is a hyphen, so no final mark is skipped and the remaining character causes the refusal, just as the present condition does.

For the time "9:05:30 am", the present lines read hour 9, minute 5 with two digits and second 30 with two digits, and rest is "am". The new lines give the same hour, minute, second and rest, since Skip consumes each colon and MinuteOrSecond returns 5 and then 30. "9:5" fails in both versions because the minute has one digit. "9:05:" fails in both because a colon without a number after it is refused, so Skip must not treat the seconds as absent once it has consumed that colon.

Number can leave the position partway through a run of digits when it finds too many, and this is already true of pos today. It is harmless because every failed read makes the calling function return an empty optional. One line in ReadDate does look at Next before testing a, but the condition checks a first, so the separator read after a failed number has no effect on the result. I do not restore the position on failure, because neither function tries a second form on the same text.

The functions that TabularImport.cpp calls keep their signatures, and Reader and Digits stay private to the unnamed namespace, so no caller has to change. DateFormsTest.cpp already compares the order, the resolved date and the seconds, using -1 for a refused time, and it should hold as it stands. The cases most worth pinning down are the final dot with one and two dots, a final hyphen, mixed separators, a text that ends after the first or second number, one-digit minutes and seconds, and the value 60 in either place.

@@ -13,70 +13,99 @@
 
 namespace {
 
-// Digits from `pos` on, at least one and at most `most`; nothing when there are none or more.
-std::optional<int> Number(QStringView text, qsizetype& pos, int most, int* digits = nullptr) {
+// A number as written: its value and how many digits it has.
+struct Digits {
+    int Value;
+    int Count;
+};
+
+// Reads a text from left to right. A failed Number or MinuteOrSecond may leave `Pos` anywhere in
+// the digits, so the whole read ends there.
+struct Reader {
+    QStringView Text;
+    qsizetype Pos = 0;
+
+    // The next character, or a null one at the end.
+    QChar Next() const { return Pos < Text.size() ? Text[Pos] : QChar(); }
+
+    // Steps over `mark` if it comes next, and says whether it did.
+    bool Skip(QChar mark) {
+        if (Pos >= Text.size() || Text[Pos] != mark) {
+            return false;
+        }
+        ++Pos;
+        return true;
+    }
+
+    std::optional<Digits> Number(int most);
+    std::optional<int> MinuteOrSecond();
+};
+
+// Digits from `Pos` on, at least one and at most `most`; nothing when there are none or more.
+std::optional<Digits> Reader::Number(int most) {
     int value = 0;
     int count = 0;
     // Only ASCII digits are counted. isDigit alone would also accept digits from other scripts,
     // and for those, unicode() minus '0' is not the digit's value.
-    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 0x80) {
+    while (Next().isDigit() && Next().unicode() < 0x80) {
         // Too many digits makes the whole read fail rather than stopping early, so "12345" is not
         // read as 1234 followed by 5.
         if (++count > most) {
             return std::nullopt;
         }
-        value = value * 10 + (text[pos].unicode() - u'0');
-        ++pos;
+        value = value * 10 + (Next().unicode() - u'0');
+        ++Pos;
     }
     if (count == 0) {
         return std::nullopt;
     }
-    if (digits) {
-        *digits = count;
+    return Digits{value, count};
+}
+
+// Exactly two digits, 00 to 59.
+std::optional<int> Reader::MinuteOrSecond() {
+    const auto number = Number(2);
+    if (!number || number->Count != 2 || number->Value > 59) {
+        return std::nullopt;
     }
-    return value;
+    return number->Value;
 }
 
 }  // namespace
 
 std::optional<WrittenDate> ReadDate(QStringView text) {
-    text = text.trimmed();
-    qsizetype pos = 0;
-    int firstDigits = 0;
-    // The digit count of the first number is kept, because the year's position is decided from the
-    // digit counts below.
-    const auto a = Number(text, pos, 4, &firstDigits);
-    if (!a || pos >= text.size()) {
+    Reader reader{text.trimmed()};
+    const auto a = reader.Number(4);
+    const QChar separator = reader.Next();
+    if (!a || (separator != u'-' && separator != u'/' && separator != u'.')) {
         return std::nullopt;
     }
-    const QChar separator = text[pos];
-    if (separator != u'-' && separator != u'/' && separator != u'.') {
+    reader.Skip(separator);
+    const auto b = reader.Number(2);
+    // The second separator must match the first, so "1-2/2024" is refused.
+    if (!b || !reader.Skip(separator)) {
         return std::nullopt;
     }
-    ++pos;
-    const auto b = Number(text, pos, 2);
-    // The second separator must match the first, so "1-2/2024" is refused.
-    if (!b || pos >= text.size() || text[pos] != separator) {
-        return std::nullopt;
-    }
-    ++pos;
-    int lastDigits = 0;
-    const auto c = Number(text, pos, 4, &lastDigits);
+    const auto c = reader.Number(4);
     if (!c) {
         return std::nullopt;
     }
+    // Only a dotted date may end in a mark, as "8.1.2024." does.
+    if (separator == u'.') {
+        reader.Skip(separator);
+    }
     // Any other text after the last number refuses the date, including a time that follows it.
-    if (pos < text.size() && !(separator == u'.' && pos + 1 == text.size() && text[pos] == u'.')) {
-        return std::nullopt;  // only "8.1.2024." may end in a mark
+    if (reader.Pos < reader.Text.size()) {
+        return std::nullopt;
     }
     // Year first needs exactly four digits first and at most two last; year last needs at most two
     // first and exactly four last. A two-digit year matches neither rule, so "8.1.24" gives
     // nothing.
-    if (firstDigits == 4 && lastDigits <= 2) {
-        return WrittenDate{*b, *c, *a, true, false};
+    if (a->Count == 4 && c->Count <= 2) {
+        return WrittenDate{b->Value, c->Value, a->Value, true, false};
     }
-    if (firstDigits <= 2 && lastDigits == 4) {
-        return WrittenDate{*a, *b, *c, false, separator == u'.'};
+    if (a->Count <= 2 && c->Count == 4) {
+        return WrittenDate{a->Value, b->Value, c->Value, false, separator == u'.'};
     }
     return std::nullopt;
 }
@@ -114,31 +143,27 @@
 }
 
 std::optional<int> ReadTime(QStringView text) {
-    text = text.trimmed();
-    qsizetype pos = 0;
-    const auto hour = Number(text, pos, 2);
+    Reader reader{text.trimmed()};
+    const auto hour = reader.Number(2);
     // The hour may have one or two digits. The minute, and the seconds if present, must have
     // exactly two, so "9:5" fails.
-    if (!hour || pos >= text.size() || text[pos] != u':') {
+    if (!hour || !reader.Skip(u':')) {
         return std::nullopt;
     }
-    ++pos;
-    int digits = 0;
-    const auto minute = Number(text, pos, 2, &digits);
-    if (!minute || digits != 2 || *minute > 59) {
+    const auto minute = reader.MinuteOrSecond();
+    if (!minute) {
         return std::nullopt;
     }
     int second = 0;
-    if (pos < text.size() && text[pos] == u':') {
-        ++pos;
-        const auto s = Number(text, pos, 2, &digits);
-        if (!s || digits != 2 || *s > 59) {
+    if (reader.Skip(u':')) {
+        const auto s = reader.MinuteOrSecond();
+        if (!s) {
             return std::nullopt;
         }
         second = *s;
     }
-    const QStringView rest = text.mid(pos).trimmed();
-    int h = *hour;
+    const QStringView rest = reader.Text.mid(reader.Pos).trimmed();
+    int h = hour->Value;
     // Without a suffix, the hour is on a 24-hour clock and must be 0 to 23. With AM or PM it must
     // be 1 to 12, and any other suffix fails.
     if (rest.isEmpty()) {
